The win tests check several bookkeeping rules with too few samples, so a wrong rule could still pass. Level 10 is the one tenth level tried, the coin level's record index is followed at the wrap but not on an ordinary step, a zero coin amount is tried just for the common reward, and one-life passes are counted in normal mode alone. Please cover a later tenth level and the level before it, a coin level win that stays inside the list, zero hard and challenge amounts, and a daily win without props. Game behaviour stays as it is.

The win tests name general rules but check some of them with one example each. The normal-win loop plays levels 10 and 11 and expects 250 and 100 coins. Those two samples fit "every tenth level pays the hard amount", but they also fit "level 10 pays the hard amount". If the rule broke into the second form, the loop would still pass, although the test's purpose is the periodic rule.

I extend that table to levels 10, 11, 19 and 20. Under a rule that singles out level 10, a win at level 20 would pay 100, and the expectation of 250 would fail. Level 19 is the last common level before the next tenth one, so it also catches a payment computed from the level after the win: 19 would then be treated as 20 and pay 250. The checks after the loop follow from the table. Four wins make finishLevelCount_ThisTime 4 instead of 2, and the last win at level 20 leaves 21 in the save instead of 12.

The coin level test has a name that promises two things, moving on and wrapping, and its comment works through 7 to 0 with 8 records. A bookkeeping step that always set the index to 0 would satisfy that example. I want a win from the last index that must not wrap, which is count - 2. With 8 records, the index has to go from 6 to 7. An implementation that always resets gives 0 there and fails, and so does one that wraps a record too early. Starting at index 0 would catch the constant reset but not the early wrap, so count - 2 is the better start.

This case needs at least two records, because count - 2 would otherwise be negative, so it asserts that count is greater than 1 before it touches the index. I keep it as a test of its own instead of putting a second win into the wrap test. Each test then starts from a fresh launch, and neither result depends on what an earlier coin level win leaves in the play data.

The zero-amount test sets the common amount to zero and checks one win at level 11. The hard and challenge amounts can be zero in the configuration too, and nothing in that test covers them. I continue the same test with a win at level 10 after GoldRewardCount_Hard becomes 0, and then a daily win after GoldRewardCount_Challenge becomes 0. Coins() must still equal the count taken before the first win. The existing check that no coinget event is sent moves to the end, so it now covers all three wins.

The order matters in that test. Clearing all three amounts at the start would be shorter, but it would weaken the present check: a level 11 win that wrongly used the hard amount would then also pay nothing. Clearing each amount just before the win that uses it keeps the other choices visible for longer. When level 10 is won, for example, the challenge amount is still 70, so a mix-up of those two would show as extra coins. All of this assumes that the choice of amount and the payment are probably shared between the modes, which fits the single GetLevelResultCoin function taking a mode.

The one-life pass test compares a win with a prop and a win without one, both in normal mode. ProfileManager documents that AddOneLifePassCount counts on the normal track only, and I read that as normal mode. I add a daily win with usedProp still false and expect the count to stay at before + 1. Without the mode restriction it would become before + 2. The flag does not change between the last two wins, so the mode alone explains the result.

I considered one shared table of mode, level and expected values for everything. The rules concern different state, namely coins, a record index and a profile counter, so such a table would need columns that most rows ignore. Extending the existing tests keeps each failure next to the rule it concerns. The fixture needs no change, because the settings and counters involved are already reachable from these tests.

@@ -32,8 +32,9 @@
     int level;
     int coins;
   };
-  // Level 10 is a tenth level and pays 250; level 11 pays the common 100.
-  for (const Case c : {Case{10, 250}, Case{11, 100}}) {
+  // Levels 10 and 20 are tenth levels and pay 250; levels 11 and 19 pay the common 100. Level 20
+  // tells a rule for every tenth level from a rule for level 10 alone.
+  for (const Case c : {Case{10, 250}, Case{11, 100}, Case{19, 100}, Case{20, 250}}) {
     game()->gameMode = GameMode::Normal;
     game()->currentLevel = c.level;
     const int before = Coins();
@@ -42,11 +43,11 @@
     EXPECT_EQ(Coins() - before, c.coins) << c.level;
     EXPECT_EQ(game()->GameState, GameStatus::Won);
   }
-  EXPECT_EQ(game()->finishLevelCount_ThisTime, 2);
+  EXPECT_EQ(game()->finishLevelCount_ThisTime, 4);
   // The win is a save point: the file holds the new level.
   ScriptsCode::StoreDataManager reader;
-  // The second win was at level 11, so the saved level is 12.
-  EXPECT_EQ(reader.Init()->PlayData->Level, 12);
+  // The last win was at level 20, so the saved level is 21.
+  EXPECT_EQ(reader.Init()->PlayData->Level, 21);
 }
 
 // A win at level 2147483647 once overflowed; the next launch rejected the
@@ -83,6 +84,18 @@
   EXPECT_EQ(user().totalLevelsComplete_Today, 1);
 }
 
+TEST_F(WinTest, ACoinLevelBeforeTheLastRecordMovesToTheNextOne) {
+  const int count = game()->DataManager->GetSpecialLevelDataCount();
+  // The start is the last index that must not wrap. With 8 records the index goes from 6 to 7.
+  ASSERT_GT(count, 1);
+  game()->gameMode = GameMode::SpecialLevel_Gold;
+  play().LevelIndex_Special = count - 2;
+  game()->UpdateData_OnGameWin();
+  // A win that always went back to the first record would pass the wrap test below, but not this
+  // one.
+  EXPECT_EQ(play().LevelIndex_Special, count - 1);
+}
+
 TEST_F(WinTest, ACoinLevelMovesItsRecordIndexOnAndWrapsAtTheEnd) {
   const int count = game()->DataManager->GetSpecialLevelDataCount();
   // With no records, count - 1 would be an index of -1. With 8 records the index goes from 7 to 0.
@@ -107,6 +120,17 @@
   // be sent either.
   game()->currentLevel = 11;
   const int before = Coins();
+  game()->UpdateData_OnGameWin();
+  EXPECT_EQ(Coins(), before);
+  // The hard and challenge amounts follow the same rule. Each is cleared just before its own win,
+  // so that a win using an amount not yet cleared would still show in the coins.
+  auto& consts = *GameResourceManager::I()->GameCommonConfigs->GameConstConfigs;
+  consts.GoldRewardCount_Hard = 0;
+  game()->currentLevel = 10;
+  game()->UpdateData_OnGameWin();
+  EXPECT_EQ(Coins(), before);
+  consts.GoldRewardCount_Challenge = 0;
+  game()->gameMode = GameMode::DailyChallenge;
   game()->UpdateData_OnGameWin();
   EXPECT_EQ(Coins(), before);
   EXPECT_TRUE(EventsNamed("coinget").empty());
@@ -142,6 +166,11 @@
   board->usedProp = false;
   game()->UpdateData_OnGameWin();
   EXPECT_EQ(profile->GetOneLifePassLevel(), before + 1);
+  // Passes count in normal mode only. The flag stays false, so the mode alone explains why the
+  // daily win adds nothing.
+  game()->gameMode = GameMode::DailyChallenge;
+  game()->UpdateData_OnGameWin();
+  EXPECT_EQ(profile->GetOneLifePassLevel(), before + 1);
 }
 
 }  // namespace
